Two crossover checks accept a wrong slope. The 12 dB/Oct Bessel high-pass, which reads back as a Butterworth, is never checked for its slope, and the reduced slope list is judged by a section count that 18 dB/Oct shares with 24 dB/Oct. The tests should fail when either slope is wrong, and should check the reduced list's 24 dB/Oct Butterworth as both high-pass and low-pass.

Both weak spots concern the slope index. In the round-trip loop, the case of a high-pass Bessel at slope 0 checks the family and the frequency and then hits `continue`, so the `match->slope` check below it does not run for that case. In the sections test, the reduced list is covered by one assertion that `CrossoverSections(kHighPass, kButterworth, 1, true, 100.0)` has two sections. The comment there says that index 1 of the reduced list is 24 dB/Oct, but a size of two does not prove it.

The count is ambiguous because 18 dB/Oct is a first-order section plus a second-order one, while 24 dB/Oct is two second-order sections. Suppose `reducedSlopes` were ignored: index 1 would then mean 18 dB/Oct, the call would still return two sections, and the present assertion would pass. With the new lines, the same mistake yields a vector that differs from the full list's index 2, and a match whose slope is 1 instead of 2, so the test fails. In the Bessel case, a match of Butterworth at `250.0 / kBesselHighPassDivisor[0]` with slope 3 passes today, whereas the shared slope check would compare 3 with 0 and fail.

For the loop I could add one more slope expectation before the `continue`. I prefer to let the special case set only what really differs, the expected family and frequency, and then run one common set of checks. The slope of that lone section is still 12 dB/Oct, because the matcher prefers a 12 dB/Oct Butterworth for a lone second-order section of Q 0.71. The slope therefore needs no exception, and a later special case cannot skip it by accident. The expected family and frequency of every combination stay as they are, as does the tolerance of 1e-6.

For the reduced list I compare the sections with those of the full list at index 2 and also pass them through `MatchCrossover`. The comparison pins down orders, frequencies and Q values using the equality that `CrossoverSection` already has. The match says independently that the result is a Butterworth of slope 2 at 100 Hz, which would catch a fault that shifted both lists alike. I keep the size check as an assertion, and I run all this for high-pass and low-pass, since the present line looks at high-pass only. Exact equality should be safe, because both calls probably read the same table row at the same frequency.

I leave the other entries of the reduced list alone, since the comment states only what index 1 means and I do not want to guess the rest. The "OFF" assertion keeps its meaning and gets its own comment, because the old one described both assertions together. The mapping is probably the same for the other families, but I limit the check to Butterworth, the family that the reduced-list assertion already uses.

@@ -22,15 +22,17 @@
         ASSERT_FALSE(sections.empty());
         const auto match = MatchCrossover(type, sections);
         ASSERT_TRUE(match.has_value()) << type << " " << family << " " << slope;
+        int expectedFamily = family;
+        double expectedFrequency = 250.0;
         if (type == kHighPass && family == kBessel && slope == 0) {
-          // One second-order section of Q 0.71: a Butterworth at the section's frequency.
-          EXPECT_EQ(match->family, kButterworth);
-          EXPECT_NEAR(match->frequency, 250.0 / kBesselHighPassDivisor[0], 1e-6);
-          continue;
+          // One second-order section of Q 0.71: a Butterworth of the same slope at the
+          // section's frequency.
+          expectedFamily = kButterworth;
+          expectedFrequency = 250.0 / kBesselHighPassDivisor[0];
         }
-        EXPECT_EQ(match->family, family) << type << " " << slope;
+        EXPECT_EQ(match->family, expectedFamily) << type << " " << slope;
         EXPECT_EQ(match->slope, slope) << type << " " << family;
-        EXPECT_NEAR(match->frequency, 250.0, 1e-6);
+        EXPECT_NEAR(match->frequency, expectedFrequency, 1e-6) << type << " " << family;
       }
     }
   }
@@ -50,8 +52,19 @@
   ASSERT_EQ(bessel.size(), 1U);
   EXPECT_NEAR(bessel[0].frequency, 1000.0 / 1.3616541287 / std::sqrt(0.3333333333), 1e-9);
   EXPECT_NEAR(bessel[0].q, std::sqrt(0.3333333333), 1e-12);
-  // The reduced list's index 1 is 24 dB/Oct; "OFF" has no sections.
-  EXPECT_EQ(CrossoverSections(kHighPass, kButterworth, 1, true, 100.0).size(), 2U);
+  // The reduced list's index 1 is 24 dB/Oct, the full list's index 2. 18 dB/Oct has two
+  // sections as well, so their number alone does not tell the slopes apart.
+  for (int type : {kHighPass, kLowPass}) {
+    const auto reduced = CrossoverSections(type, kButterworth, 1, true, 100.0);
+    ASSERT_EQ(reduced.size(), 2U) << type;
+    EXPECT_EQ(reduced, CrossoverSections(type, kButterworth, 2, false, 100.0)) << type;
+    const auto match = MatchCrossover(type, reduced);
+    ASSERT_TRUE(match.has_value()) << type;
+    EXPECT_EQ(match->family, kButterworth) << type;
+    EXPECT_EQ(match->slope, 2) << type;
+    EXPECT_NEAR(match->frequency, 100.0, 1e-6) << type;
+  }
+  // "OFF" has no sections.
   EXPECT_TRUE(CrossoverSections(kHighPass, kButterworth, kSlopeOff, false, 100.0).empty());
 }
 
